An allowed host that is an IPv6 literal matches a request today only when both use the same spelling, apart from letter case. An operator who lists `[2001:db8:0:0:0:0:0:1]` therefore refuses a client that sends `[2001:db8::1]`, although both name the same address. The configuration passes the host check, so nothing points to the cause. Admission should treat two spellings of one IPv6 address as the same host, whichever side uses the longer one. Host names should go on matching as they do now, and an entry that carries a port should still admit no request.

`admitted` parses the Host header with `base::parse_authority` and takes the host part as it was written. It then compares that text with each entry of `allowed_hosts` through `base::ascii_iequals`. For a DNS name this is the right rule, because letter case is the main difference between two ways of writing the same name. An IPv6 address is different: zero groups can be written out or collapsed, and leading zeros can be kept or dropped. A comparison without case sees those spellings as different hosts.

The configuration side does not help the operator. `bare_host` asks only that the entry is a host alone and that the parsed host equals the whole entry. The parser keeps the host as written, so a fully written-out literal passes. Browsers normally send the compressed form, so such an entry can be valid and still not match the requests it was meant for.

Take the entry `[2001:db8:0:0:0:0:0:1]` and the Host value `[2001:db8::1]:8080`. Under the present lines the host part is `[2001:db8::1]`, `ascii_iequals` compares it with the longer text and gives false, and `allowed` stays false unless another entry matches. The entry point answers such a request with 403 and `ACCESS_DENIED`. With the new comparison both literals have the `host_address` `2001:db8::1`, so the host is allowed and the request goes on to the Origin check. With the entry `[::1]` and the Host `[::2]` the addresses differ, and the host is not allowed before or after.

The parser already supplies what I need. `UriAuthority` has an `ipv6` flag, and its `host_address` holds an IPv6 address in compressed form without brackets. Comparing that field avoids any address parsing of my own. I test the `ipv6` flag on both sides, because for other hosts `host_address` is the percent-decoded text. Using it for names as well would quietly change which names match, and that is not wanted here.

One alternative is to make `bare_host` refuse every literal that is not in compressed form, much as `canonical_origin` insists on the exact form of an origin. That would make configurations fail that are accepted today, and a client that sends a longer spelling would still be turned away. Rewriting the entries once while the configuration is read would save work per request, but it would change the values that other code gets back from the reader. Comparing addresses at admission leaves the configuration as the operator wrote it.

The allowed entry has to be parsed for this, and it must not become more permissive on the way. An entry such as `[::1]:80` matches no request today, because the text compared with it never contains a port. If I parsed it with `parse_authority` alone and looked only at the address, it would begin to match. So `bare_host` now returns the parsed authority, or `nullopt` where it returned false, and `same_host` goes through it. The conditions in `bare_host` stay as they are. Its existing caller should need no change if it only tests the result for truth, which I still have to check.

`same_host` does the text comparison first, so whatever matches now keeps matching, and the common case costs no more than before. An entry is parsed only when the request's host is an IPv6 literal and the entry's text did not match it. Requests that address the service by name parse no entry. For an IPv6 request the extra cost is at most one short parse per entry, which I accept for a list that is probably a handful of hosts.

A test should pin down both directions: a long entry with a compressed Host, and a compressed entry with a long Host, each with and without a port in the header. It should also check that a different address is refused, that `[::1]:80` as an entry admits neither `[::1]:80` nor `[0:0:0:0:0:0:0:1]`, and that a name in another letter case is still admitted. One case with an Origin that is not allowed would confirm that a host matched by address does not bypass that later check.

@@ -3,6 +3,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <optional>
 
 #include "base/ascii.hpp"
 #include "base/hex.hpp"
@@ -67,14 +68,16 @@
 }
 
 // A host as written in a configuration: a URI authority that is its host
-// part alone (no user-info, no port), not empty.
-bool bare_host(std::string_view entry) {
-  if (entry.empty() || entry.find('@') != std::string_view::npos) return false;
+// part alone (no user-info, no port), not empty. Gives the parsed authority,
+// nullopt when the entry is anything else.
+std::optional<base::UriAuthority> bare_host(std::string_view entry) {
+  if (entry.empty() || entry.find('@') != std::string_view::npos) return std::nullopt;
   auto authority = base::parse_authority(entry);
-  if (!authority || authority->port || authority->userinfo) return false;
+  if (!authority || authority->port || authority->userinfo) return std::nullopt;
   // Comparing with the whole entry refuses whatever the parser left out of the host, such as a
   // colon without port digits.
-  return authority->host == entry;
+  if (authority->host != entry) return std::nullopt;
+  return std::move(*authority);
 }
 
 // An origin exactly as a browser serialises it: http or https, the host as
@@ -87,6 +90,19 @@
   std::string origin = url->scheme + "://" + *url->host;
   if (url->port) origin += ":" + std::to_string(*url->port);
   return origin == entry;
+}
+
+// Whether the host of a request is the one an allowed entry names: the same
+// text, letters compared without case, or the same IPv6 address in another
+// spelling ("[::1]" and "[0:0:0:0:0:0:0:1]").
+bool same_host(const base::UriAuthority& requested, std::string_view entry) {
+  if (base::ascii_iequals(requested.host, entry)) return true;
+  // The entry is parsed for IPv6 requests alone; a host name has no second spelling to look for.
+  if (!requested.ipv6) return false;
+  // Read by the rule of the configuration, so an entry with a port matches no request.
+  const auto allowed = bare_host(entry);
+  // The parser gives every IPv6 address in its compressed form, whatever was written.
+  return allowed && allowed->ipv6 && allowed->host_address == requested.host_address;
 }
 
 }  // namespace
@@ -177,10 +193,9 @@
   if (!base::visible_ascii(host_text)) return false;
   auto authority = base::parse_authority(host_text);
   if (!authority) return false;
-  const std::string_view host_part = authority->host;
   bool allowed = false;
   for (const auto& entry : config.allowed_hosts) {
-    if (base::ascii_iequals(host_part, entry)) {
+    if (same_host(*authority, entry)) {
       allowed = true;
       break;
     }
